The commentaries that go with the example gravon sets partly repeat facts by hand. Slot numbers, the gravon count of the cloud, several A and B values and the name of the set's own file are typed into the text, so a changed set can ship with a commentary that is quietly wrong. These facts should follow the set that is written. When slots that a commentary describes together do not share their A and B, the tool should fail with an error rather than describe them falsely. The files produced today must stay byte for byte the same.

Each example consists of a TGravonWorld and a commentary about it, and the two are only partly connected. Lengths, speeds and the acceleration go through Number from the same constants that build the world. The slot numbers, some of the A and B values and the file name are string literals. The comment in Orbit admits this for the slot numbers, and the comment above TExample admits it for the file name, which has to change together with Name.

The consequence is a silent error. If somebody moves the orbiting gravon to slot 7, Place puts it there, but the text still says that slot 6 starts at (2, 0, 0) and that the E law pulls slot 6. Nothing fails to compile and nothing fails at run time. A reader who lists the positions then finds no gravon in the slot that the commentary describes.

The cloud has the same weakness in its parameters. Its moving gravons get g.A = 1 and g.B = 1 in the loop, while the sentence about them says "A = 1 and B = 1" in a literal. The ranges "1 to 5" and "6 to 48" are typed as well, although FixedSlotCount, FirstMovingSlot and MaxGravonCount hold exactly these bounds.

I want the text to read these facts from the finished world where it can, and from the placing constants otherwise. For A and B, I add Parameters, which takes the world and a first and last slot and returns a phrase such as "A = 4 and B = 1". Reading the world is better than formatting the constants, because the world is what goes to disk. A constant can be right while the Place call beside it uses something else.

A sentence about several slots claims that they all share one A and one B. Parameters therefore compares every slot of the range with the first one and throws TGravonError when one differs. The comparison with != is exact, which is what I want here: the slots receive the same constants, so any difference is a real one. In the sets as they stand, the ranges are uniform and the error does not arise.

TGravonError is the right type for this, because AnnihilatingPair already throws it when its pair survives, and main catches it, prints the message and returns 1. main also builds all three examples before it writes the first file, so a mismatch leaves the folder as it was, just like a pair that misses.

The file name needs a different cure. Today main appends ".ulv" to Name, and each function types the full file name again in its last line. I put the extension into SetFileName, and a small MakeExample adds the command line to the body of the commentary. Each function then passes its name once, and both the path and the last line of the text come from it. I considered letting main append that line, but then main would also need the number of passes, and TExample.Commentary would no longer be the complete text.

MakeExample takes the number of passes as an integer. The pair already has one, and the cloud uses 1000. The orbit has a long double that it rounds in two separate places, so I round it once with std::llround and use the result in both. With Radius = 2 and a speed of about 1.1014, one turn is about 1141 passes. std::to_string gives "1141", and so does FormatGeneral, which uses fixed notation for magnitudes from 0.0001 up to below 1E15.

In the orbit and the pair I name the slots with constants and use those for placing, for the text and, in the pair, for the loop that measures the annihilation pass. For the pair the words "even and odd" depend on the slots too, so Kind derives them from the slot number. If both slots had the same parity, the pair would probably never annihilate and the existing check would stop the tool.

For the orbit's starting point, Position prints the three stored coordinates. The two zeros used to be literals and now go through Number. FormatGeneral uses fixed notation for 0 and drops an unneeded separator, so they still print as "0". The result is "(2, 0, 0)", exactly as before.

The shipped orbit shows that the wording is unchanged. Today the sentence is "Slot 1 holds a fixed gravon at the origin with A = 4 and B = 1. Slot 6 starts at (2, 0, 0) and moves along y." With CentreSlot = 1 and MovingSlot = FirstMovingSlot, which is 6, the new expression yields the same characters. If MovingSlot became 7, the old literals would still say slot 6, while the new text would say slot 7 in both sentences that mention it.

For the cloud, suppose the moving gravons get A = 2. Under the present lines the commentary still claims A = 1 for slots 6 to 48. Under the new lines MovingA = 2 reaches the world through the loop, and Parameters reads it back as "A = 2 and B = 1". The commentary also says that the fixed gravons have another A, so I add a static_assert that FixedA and MovingA differ. Setting them equal then stops the build instead of making that sentence false.

The cloud's name is built from MaxGravonCount, because the 48 in "Cloud48" is the same count that the title sentence gives. Today this still gives Cloud48 and Cloud48.ulv. The random draws are not affected: the moving branch only takes its A from a named constant, and the three velocity draws after it keep their order.

The main thing to test is that the output does not change: all three sets and all three commentaries should match the present files byte for byte. A comparison of the examples folder with fresh output probably exists already, and I still have to check that it covers the texts as well as the sets. The new error in Parameters cannot be reached through the command line with uniform sets, so I would check it by giving one cloud slot a different A in a scratch build and confirming that the tool returns 1 and writes nothing.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+// The commentaries take slot numbers, A, B and file names from the sets they describe, through the
+// helpers below, so that a changed set cannot keep an outdated text.
 
 namespace {
 
@@ -53,45 +56,92 @@
     return FormatGeneral(value);
 }
 
-// main adds .ulv to Name to get the file name, and the last line of each Commentary spells that
-// file name out, so the two have to change together.
+// The file name of a set, for the file itself and for the commentary that mentions it.
+std::string SetFileName(const std::string& name)
+{
+    return name + ".ulv";
+}
+
+// A run of slots as the commentaries write it, "1 to 5".
+std::string SlotRange(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Gravons are of opposite kind when one slot number is even and the other odd.
+std::string Kind(int slot)
+{
+    return slot % 2 == 0 ? "even" : "odd";
+}
+
+// The saved position of a slot, "(2, 0, 0)".
+std::string Position(const TGravonWorld& w, int slot)
+{
+    return "(" + Number(w.X[slot]) + ", " + Number(w.Y[slot]) + ", " + Number(w.Z[slot]) + ")";
+}
+
+// The parameters that the slots from first to last hold in the set, "A = 4 and B = 1". The text
+// gives one A and one B for all of them, so slots that differ are an error.
+std::string Parameters(const TGravonWorld& w, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        if (w.A[i] != w.A[first] || w.B[i] != w.B[first])
+            throw TGravonError(
+                "slots " + SlotRange(first, last) + " of the example do not share their A and B");
+    }
+    return "A = " + Number(w.A[first]) + " and B = " + Number(w.B[first]);
+}
+
+// Name is the file name without its extension; SetFileName adds that.
 struct TExample {
     std::string Name;
     TGravonWorld World;
     std::string Commentary;
 };
 
+// The body holds every paragraph of the commentary, each followed by an empty line. The last line,
+// which shows how to run the set, is added here, so that it names the file that main writes.
+TExample MakeExample(
+    const std::string& name, const TGravonWorld& w, const std::string& body, long long passes)
+{
+    const std::string tryLine = "Try: kestrovane-run -n " + std::to_string(passes)
+        + " --list positions " + SetFileName(name) + "\n";
+    return { name, w, body + tryLine };
+}
+
 // Under the E law a partner with parameters A and B pulls with
 // a = A*B*exp(-B/d)/d^2 at distance d; a circle of radius d needs v^2/d = a.
 TExample Orbit()
 {
     // These give accel = 4*exp(-0.5)/4, about 0.6065, and speed = sqrt(0.6065*2), about 1.1014.
-    // The numbers in the commentary are formatted from the same constants and follow them; the
-    // slot numbers in it are typed out and do not.
+    // The numbers in the commentary, slot numbers included, come from the same constants or from
+    // the finished set and follow them.
+    constexpr int CentreSlot = 1, MovingSlot = FirstMovingSlot;
     constexpr long double A = 4.0L, B = 1.0L, Radius = 2.0L, Dt = 0.01L;
     const long double accel = A * B * std::exp(-B / Radius) / (Radius * Radius);
     const long double speed = std::sqrt(accel * Radius);
     // Circumference over speed is the time of one turn, about 11.41; divided by Dt = 0.01 that
     // makes about 1141 passes.
-    const long double passesPerTurn
-        = 2.0L * 3.14159265358979323846264338327950288L * Radius / speed / Dt;
+    const long long passesPerTurn = std::llround(
+        2.0L * 3.14159265358979323846264338327950288L * Radius / speed / Dt);
 
     TGravonWorld w = EmptySet(Dt, 0.01L, false);
-    Place(w, 1, { A, B, 0, 0, 0, 0, 0, 0 });
-    Place(w, FirstMovingSlot, { 1, 1, Radius, 0, 0, 0, speed, 0 });
-
+    Place(w, CentreSlot, { A, B, 0, 0, 0, 0, 0, 0 });
+    Place(w, MovingSlot, { 1, 1, Radius, 0, 0, 0, speed, 0 });
+
+    const std::string centre = std::to_string(CentreSlot);
+    const std::string moving = std::to_string(MovingSlot);
     std::string text = "A two-gravon orbit for the E law.\n\n";
-    text += "Slot 1 holds a fixed gravon at the origin with A = " + Number(A) + " and B = "
-        + Number(B) + ". Slot 6 starts at (" + Number(Radius) + ", 0, 0) and moves along y.\n\n";
-    text += "The E law pulls slot 6 towards slot 1 with a = A*B*exp(-B/d)/d^2, here "
-        + Number(accel) + " at d = " + Number(Radius)
+    text += "Slot " + centre + " holds a fixed gravon at the origin with "
+        + Parameters(w, CentreSlot, CentreSlot) + ". Slot " + moving + " starts at "
+        + Position(w, MovingSlot) + " and moves along y.\n\n";
+    text += "The E law pulls slot " + moving + " towards slot " + centre
+        + " with a = A*B*exp(-B/d)/d^2, here " + Number(accel) + " at d = " + Number(Radius)
         + ". A circle needs v^2/d = a, so the speed is v = sqrt(a*d) = " + Number(speed) + ".\n\n";
     text += "With Dt = " + Number(Dt) + " one turn takes 2*pi*d/v/Dt, about "
-        + Number(std::round(passesPerTurn)) + " passes; the radius stays near " + Number(Radius)
+        + std::to_string(passesPerTurn) + " passes; the radius stays near " + Number(Radius)
         + " all the way round.\n\n";
-    text += "Try: kestrovane-run -n " + Number(std::round(passesPerTurn))
-        + " --list positions Orbit.ulv\n";
-    return { "Orbit", w, text };
+    return MakeExample("Orbit", w, text, passesPerTurn);
 }
 
 // Two gravons of opposite kind and equal parameters meet head on; they are
@@ -102,32 +152,33 @@
     // y, and the gap along x decides when it vanishes.
     constexpr long double Gap = 0.25L, Offset = 0.004L, Speed = 0.5L;
     TGravonWorld w = EmptySet(0.01L, 0.01L, true);
-    Place(w, 6, { 1, 1, -Gap / 2, Offset / 2, 0, Speed, 0, 0 });
-    Place(w, 7, { 1, 1, Gap / 2, -Offset / 2, 0, -Speed, 0, 0 });
-
-    // The pass number in the commentary is measured: a copy runs until slot 6 vanishes, while w
+    // Neighbouring slots, so that one number is even and the other odd.
+    constexpr int LeftSlot = FirstMovingSlot, RightSlot = LeftSlot + 1;
+    Place(w, LeftSlot, { 1, 1, -Gap / 2, Offset / 2, 0, Speed, 0, 0 });
+    Place(w, RightSlot, { 1, 1, Gap / 2, -Offset / 2, 0, -Speed, 0, 0 });
+
+    // The pass number in the commentary is measured: a copy runs until LeftSlot is empty, while w
     // keeps the starting state that gets written. On speed alone the gap of 0.25 shrinks by
     // 2*0.5*0.01 = 0.01 a pass. PassLimit ends the loop if changed constants make the two miss
     // each other.
     TGravonWorld run = w;
     std::int32_t pass = 0;
     constexpr std::int32_t PassLimit = 1000;
-    while (run.Present[6] && pass < PassLimit)
+    while (run.Present[LeftSlot] && pass < PassLimit)
         pass = RunPass(run, pass);
-    if (run.Present[6]) throw TGravonError("the pair of the example does not annihilate");
+    if (run.Present[LeftSlot]) throw TGravonError("the pair of the example does not annihilate");
 
     std::string text = "An annihilating pair.\n\n";
-    text += "Slots 6 and 7 are of opposite kind (even and odd) and have the same A = 1 and "
-            "B = 1. They start "
+    text += "Slots " + std::to_string(LeftSlot) + " and " + std::to_string(RightSlot)
+        + " are of opposite kind (" + Kind(LeftSlot) + " and " + Kind(RightSlot)
+        + ") and have the same " + Parameters(w, LeftSlot, RightSlot) + ". They start "
         + Number(Gap) + " apart along x, " + Number(Offset)
         + " apart along y, and approach each other at " + Number(Speed) + " each.\n\n";
     text += "Annihilation is on with AnnDistance = " + Number(w.AnnDistance)
         + ": the pair vanishes in the first pass after which it is closer than that along "
           "every axis. Under the E law with Dt = "
         + Number(w.Dt) + " that is pass " + std::to_string(pass) + ".\n\n";
-    text += "Try: kestrovane-run -n " + std::to_string(pass)
-        + " --list positions AnnihilatingPair.ulv\n";
-    return { "AnnihilatingPair", w, text };
+    return MakeExample("AnnihilatingPair", w, text, pass);
 }
 
 // A small generator of our own, so that the set is the same with every
@@ -164,7 +215,9 @@
     constexpr long double GridStep = 0.125L;
     constexpr int SpeedHalf = 16;
     constexpr long double SpeedStep = 1.0L / 64.0L;
-    constexpr long double FixedA = 3.0L;
+    constexpr long double FixedA = 3.0L, MovingA = 1.0L;
+    // The commentary says that the fixed gravons have another A than the moving ones.
+    static_assert(FixedA != MovingA);
 
     TGravonWorld w = EmptySet(0.01L, 0.01L, true);
     TSplitMix64 random { Seed };
@@ -186,7 +239,7 @@
             g.A = FixedA;
             g.B = 1;
         } else {
-            g.A = 1;
+            g.A = MovingA;
             g.B = 1;
             g.V = random.Multiple(SpeedHalf, SpeedStep);
             g.U = random.Multiple(SpeedHalf, SpeedStep);
@@ -196,9 +249,12 @@
     }
 
     const long double edge = GridHalf * GridStep;
-    std::string text = "A full cloud of 48 gravons.\n\n";
-    text += "Slots 1 to 5 hold fixed gravons with A = " + Number(FixedA)
-        + " and B = 1; slots 6 to 48 hold moving ones with A = 1 and B = 1.\n\n";
+    const std::string count = std::to_string(MaxGravonCount);
+    std::string text = "A full cloud of " + count + " gravons.\n\n";
+    text += "Slots " + SlotRange(1, FixedSlotCount) + " hold fixed gravons with "
+        + Parameters(w, 1, FixedSlotCount) + "; slots "
+        + SlotRange(FirstMovingSlot, MaxGravonCount) + " hold moving ones with "
+        + Parameters(w, FirstMovingSlot, MaxGravonCount) + ".\n\n";
     text += "Every gravon sits on a point of a grid with step " + Number(GridStep)
         + " inside the cube from -" + Number(edge) + " to " + Number(edge)
         + ", no two on the same point. Each velocity component is a multiple of "
@@ -208,8 +264,7 @@
     text += "Annihilation is on with AnnDistance = " + Number(w.AnnDistance)
         + ": moving gravons of opposite kind that come that close along every axis vanish. "
           "The fixed gravons have another A and never annihilate.\n\n";
-    text += "Try: kestrovane-run -n 1000 --list positions Cloud48.ulv\n";
-    return { "Cloud48", w, text };
+    return MakeExample("Cloud" + count, w, text, 1000);
 }
 
 } // namespace
@@ -225,7 +280,7 @@
         // The braces build all three sets before the first file is written, so a pair that fails
         // to annihilate leaves the folder untouched.
         for (const TExample& example : { Orbit(), AnnihilatingPair(), Cloud() }) {
-            const std::string path = folder + "/" + example.Name + ".ulv";
+            const std::string path = folder + "/" + SetFileName(example.Name);
             WriteGravonFile(path, RecordFromWorld(example.World));
             WriteCommentary(CommentaryFileName(path), example.Commentary);
         }
